The tests check the message catalogue as data and the language functions on chosen examples, but nothing ties the two together over the whole catalogue. An entry could be well formed and still not come back from the lookup, or take a value wrongly, or differ between the program and its web pages. Please have the tests confirm, for every catalogue entry, the text given in English and in French, the text with a value put in, and its agreement with the page script. They should also cover near misses of the keys and switching language back and forth.

The comment at the head of the tests states the limit plainly: the catalogue tests do not depend on the language setting, and they read the embedded JSON as text or through `entrees`. That suits checks of layout and wording. It also means that those tests do not ask `traduire` for anything, so a perfectly written entry can pass them while the program fails to find it.

The functions in question are declared in `langue.h` with simple contracts. `traduire` gives the text in the current language, and leaves it unchanged in English or when it is not in the catalogue. `traduire_avec` does the same and then replaces the first `{}` of the result. `langue_js` gives the page script for the current language. Each contract can be checked against the entries themselves, with no need for a hand-written list of expected texts.

Take a made-up entry whose key is `{} files` and whose French text is `{} fichiers`. Today, if the lookup lost that entry, `traduire` would return `{} files` in French. Checks that only read the JSON would still pass, because the JSON is right. With the new walk, the French round expects `{} fichiers`, receives `{} files`, and fails with the key in its message.

I could lengthen the tables of chosen examples instead, but this copies catalogue texts into the tests and leaves out whatever nobody thought to copy. Walking `entrees()` costs a few lines, and a new catalogue entry is covered as soon as it exists. The chosen examples keep their own value, since they spell out results that a reader can judge, so I leave them as they are.

The first walk goes through the languages in the order English, French, English, French. A single pass in each language would prove the lookup, but it would not show whether a result kept from French leaks into English after switching back. Repeating both languages after a switch covers that as well, and the expected value stays simple: `valeur` in French and `cle` in English.

The opposite property matters just as much: a text that is not a key must come back as it was given. For each key I try a leading space, a trailing space, the key without its last byte, and the French text itself. For the made-up entry, ` {} files` with its leading space must come back unchanged in French, and so must `{} fichiers`, provided that neither is a key.

That proviso needs care. Two real keys may differ by one final character, and a French text may be identical to an English key. In such cases the lookup is right to answer with a translation, and an unconditional check would fail for a bad reason. So I collect the keys in a `std::set` and skip any candidate found there. Cutting one byte can split a multi-byte character, which is harmless because the lookup has no reason to decode the text.

For values I need an expected result that does not come from `traduire_avec` itself. The helper `premier_repere_rempli` finds the first `{}`, joins the text before it, the value and the text after it, and returns the text untouched when there is no placeholder. It is short enough to check by eye, and it keeps the rule independent of the function being tested.

The three values are chosen for different risks. `20` is an ordinary one. `{} $& {}` contains placeholders and a regex replacement pattern, so it reveals a second substitution or a pattern being interpreted. The empty string shows that the placeholder disappears even when nothing replaces it. With `{} $& {}`, the made-up entry gives `{} $& {} fichiers` in French, where a second filling pass would give something else.

A walk of this kind can pass while checking very little. If no entry had a placeholder, the value test would merely repeat the plain lookup. I therefore count the texts that do contain `{}` and require the count to be above zero. The other walks that compare whole entries assert first that the list is not empty, for the same reason.

The web pages receive their texts through `langue_js`, so the program and the pages could disagree without either looking wrong alone. The helper `textes_du_script` takes what the script assigns to `window.TEXTES` and parses it as JSON. It stops at the first semicolon followed by a line break. This is safe because a catalogue line ends with a quote, a comma or a brace, and a semicolon inside a text is followed by its closing quote.

In French the parsed object must have as many entries as the catalogue, and in English it must have none. For each key I compare `textes.value(cle, cle)` with `traduire(cle)`. The default makes a missing key stand for itself, which is probably also how the page translator treats it. For the made-up key both sides give `{} fichiers` in French and `{} files` in English, so one comparison serves both languages.

Two smaller tests complete the switching. One takes the script in each language, goes back to both, and expects the same bytes as before, as well as two scripts that differ. The other reads `catalogue_texte()` in English and again in French and expects the same text. The catalogue tests already rely on that independence, according to the head comment, so it deserves a check of its own.

The tests that follow the language use the `Langue` fixture, like the neighbouring tests that call `definir_langue`, and they set the language before each group of calls. The head comment has to change too, because a reader could otherwise take "the catalogue tests" to include the new walks, which do depend on the setting. I name the `Catalogue` suite there and describe the `Langue` walks separately. No new header is needed, since `nlohmann::ordered_json` and `std::set` serve this file already.

@@ -2,8 +2,9 @@
  * Checks the English and French texts: lookup, placeholders, decimal commas, the language rule,
  * the script made for the web pages and the catalogue file behind them. definir_langue sets one
  * language for the whole process, and traduire, traduire_avec, nombre_local and langue_js follow
- * it, so tests set it before calling them. The catalogue tests do not depend on that setting; they
- * read the embedded JSON as text or through entrees.
+ * it, so tests set it before calling them. The tests of the Catalogue suite do not depend on that
+ * setting; they read the embedded JSON as text or through entrees. The Langue tests that walk the
+ * catalogue set the language first and compare each entry with what the program gives for it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   const auto objet = nlohmann::ordered_json::parse(catalogue_texte());
   for (const auto& [cle, valeur] : objet.items()) resultat.emplace_back(cle, valeur.get<std::string>());
   return resultat;
+}
+
+// The text with its first "{}" replaced by valeur, worked out without traduire_avec.
+std::string premier_repere_rempli(const std::string& texte, const std::string& valeur) {
+  const size_t p = texte.find("{}");
+  if (p == std::string::npos) return texte;
+  return texte.substr(0, p) + valeur + texte.substr(p + 2);
+}
+
+// The object that a script assigns to window.TEXTES. No line of the catalogue ends with a
+// semicolon, so the first ";\n" closes the assignment.
+nlohmann::ordered_json textes_du_script(const std::string& js) {
+  const std::string debut = "window.TEXTES = ";
+  const size_t p = js.find(debut) + debut.size();
+  return nlohmann::ordered_json::parse(js.substr(p, js.find(";\n", p) - p));
 }
 
 }  // namespace
@@ -62,6 +78,35 @@
                         "Internal error", "Internal error..", "Copy.", " Copy", "Open settings...",
                         "The address looks like http://homeassistant.local:8123."}) {
     EXPECT_EQ(traduire(t), t) << t;
+  }
+}
+
+// The languages alternate, so a result kept from the language before would show.
+TEST_F(Langue, EveryCatalogueEntryFollowsTheLanguage) {
+  const auto e = entrees();
+  ASSERT_FALSE(e.empty());
+  for (const bool fr : {false, true, false, true}) {
+    definir_langue(fr);
+    for (const auto& [cle, valeur] : e) {
+      EXPECT_EQ(traduire(cle), fr ? valeur : cle) << cle;
+    }
+  }
+}
+
+TEST_F(Langue, NearMissesOfEveryKeyStayAsTheyAre) {
+  const auto e = entrees();
+  ASSERT_FALSE(e.empty());
+  std::set<std::string> cles;
+  for (const auto& entree : e) cles.insert(entree.first);
+  definir_langue(true);
+  for (const auto& [cle, valeur] : e) {
+    // The last one is a text already in French, which must not be translated again.
+    for (const std::string& t : {" " + cle, cle + " ", cle.substr(0, cle.size() - 1), valeur}) {
+      // A near miss of one key may be another key, and is then rightly translated.
+      if (cles.count(t) == 0) {
+        EXPECT_EQ(traduire(t), t) << cle;
+      }
+    }
   }
 }
 
@@ -95,6 +140,24 @@
   }
 }
 
+TEST_F(Langue, EveryCatalogueEntryTakesAValue) {
+  const auto e = entrees();
+  size_t avec_repere = 0;
+  for (const bool fr : {false, true}) {
+    definir_langue(fr);
+    for (const auto& [cle, valeur] : e) {
+      const std::string modele = fr ? valeur : cle;
+      if (modele.find("{}") != std::string::npos) ++avec_repere;
+      // A plain value, one that must not be read again, and an empty one.
+      for (const char* mise : {"20", "{} $& {}", ""}) {
+        EXPECT_EQ(traduire_avec(cle, mise), premier_repere_rempli(modele, mise)) << cle;
+      }
+    }
+  }
+  // Without any placeholder the loop would only repeat the plain lookup.
+  EXPECT_GT(avec_repere, 0u);
+}
+
 TEST_F(Langue, LocalNumberFormat) {
   struct Cas {
     bool fr;
@@ -157,11 +220,47 @@
   EXPECT_NE(suite_fr.find("'use strict';"), std::string::npos);
 }
 
+// The pages and the program must show the same text for the same key.
+TEST_F(Langue, ScriptTextsAgreeWithTheLookup) {
+  const auto e = entrees();
+  ASSERT_FALSE(e.empty());
+  for (const bool fr : {false, true}) {
+    definir_langue(fr);
+    const auto textes = textes_du_script(langue_js());
+    ASSERT_TRUE(textes.is_object());
+    EXPECT_EQ(textes.size(), fr ? e.size() : 0u);
+    for (const auto& [cle, valeur] : e) {
+      // A key that the script lacks stands for itself, as all do in English.
+      EXPECT_EQ(textes.value(cle, cle), traduire(cle)) << cle;
+    }
+  }
+}
+
+TEST_F(Langue, ScriptIsTheSameAfterSwitchingBack) {
+  definir_langue(false);
+  const std::string anglais = langue_js();
+  definir_langue(true);
+  const std::string francais = langue_js();
+  EXPECT_NE(anglais, francais);
+  definir_langue(false);
+  EXPECT_EQ(langue_js(), anglais);
+  definir_langue(true);
+  EXPECT_EQ(langue_js(), francais);
+}
+
 TEST(Catalogue, IsTheEmbeddedWebFile) {
   ASSERT_FALSE(catalogue_texte().empty());
   // Compares with the file in the source tree, so a stale embedded copy fails. The tree must be
   // there when the test runs.
   EXPECT_EQ(catalogue_texte(), lire_fichier(std::string(QM_SOURCES) + "/web/catalogue.json"));
+}
+
+// The Catalogue tests never set the language, which is right only while this holds.
+TEST_F(Langue, CatalogueTextIsTheSameInBothLanguages) {
+  definir_langue(false);
+  const std::string en_anglais(catalogue_texte());
+  definir_langue(true);
+  EXPECT_EQ(catalogue_texte(), en_anglais);
 }
 
 TEST(Catalogue, LayoutIsOneEntryPerLine) {
